Trimming a `CString` with a set of characters works on single UTF-16 units, so a set that holds an emoji can cut half of a different emoji out of the text and leave an invalid string. The program counts a surrogate pair as one character, and all the trim functions should do the same: a pair goes or stays as a whole, and a lone half matches only an unpaired half. `Trim` with a set should also give the right result when the set points into the string being trimmed. Trimming of other text must stay as it is.

The trim functions all rest on two templates, `trim_left` and `trim_right`, which test one `WCHAR` at a time against a predicate. For the overloads that take a set, the predicate comes from `in_set`, which asks whether the unit occurs anywhere in the set's text. That is right as long as every character is one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the predicate then treats the halves as two unrelated members of the set.

A concrete input shows the damage. U+1F600 is D83D DE00 in UTF-16, and U+1F601 is D83D DE01. If the text is U+1F601 followed by "ok" and I call `TrimLeft` with a set of U+1F600, the present loop looks at D83D, finds it in the set and steps over it, then stops at DE01. The result is DE01 followed by "ok": three units that start with a lone low half. The text does not contain the character the caller wanted trimmed, so it should come back with its four units intact.

The right end has the same fault when two characters share a low half. U+1FA00 is D83E DE00, so "ok" followed by U+1FA00, trimmed on the right with the same set, loses DE00 and keeps D83E at the end. Both arguments are well-formed here, so the caller has done nothing wrong. `win_types.h` states that a pair counts as one character throughout the program, and the trims break that rule.

There is a second weakness in `Trim(const WCHAR* chars)`. It calls `TrimRight(chars)` and then `TrimLeft(chars)`, so the string is changed before the set is read for the second time. If `chars` points into the string itself, the first step can overwrite the set. Take "bab" with `chars` pointing at its last unit, so that the set is "b". `TrimRight` shortens the string to "ba" and puts the terminator where the set began, so `TrimLeft` then typically reads an empty set and the result is "ba". The right answer is "a".

The cure for the first problem is to compare characters and not units. I want one small type, `text_char`, that carries a code point and the number of units it takes, and two readers: `char_at` for walking forward and `char_before` for walking backward. Both join a high half directly followed by a low half and return anything else as a single unit. Since a low half can only belong to the unit just before it, both directions divide a text at the same places, even when it contains stray halves.

A cheaper idea is to keep `in_set` and check after the loop whether the cut fell inside a pair, stepping back one unit if it did. That repairs the two examples above but still matches wrongly in other cases. With a set of U+1F600 and U+1FA01, which is D83E DE01, the text character U+1F601 has its high half from one member and its low half from the other. Both units match, the cut falls on a clean boundary, and a character that is not in the set disappears. The set itself has to be read as characters.

So I make the set a class, `char_set`, built either from one `WCHAR` or from a string. It reads the string through `char_at` and stores code points: those below 128 as bits in a `std::bitset<128>`, the others in a `std::u32string`. The sets I know of are mostly short ASCII ones, such as the `u" \t\r\n"` passed to `TrimRight` when a source text is cleaned, so the usual set needs only the bits and adds nothing to the string. A rare set with wider characters costs a linear search, which is what `in_set` does today for every set.

Because `char_set` holds its own copy, it no longer depends on the pointer once it is built. That also settles the problem with a set inside the string, provided `Trim` builds the set once and uses it for both ends. I therefore replace the two templates with one function, `trim`, which takes the string, the set and a `trim_ends` value. It works out both cut positions first and changes the string afterwards.

I keep the order in which the ends are handled. The right end is measured and cut first, so that the erase at the left has fewer units to move. The left end is measured only on the part that remains after the right cut. This matters for a string made up entirely of set characters: the right count covers everything, the remaining view is empty, the left count is 0, and the result is an empty string. Taking a prefix there cannot split a pair, since the right cut always falls between two characters.

The single-character overloads go through the same path. A `WCHAR` cannot hold a character above U+FFFF, so for ordinary values such as `u'x'` nothing changes, and "xxaxx" trimmed with `u'x'` still gives "a". If a caller passes a half, it now matches only a half without a partner, whereas today it would break up a pair. A `WCHAR` of 0 still works as well, because that constructor adds the value directly and does not treat it as the end of a string.

The plain trims cannot hit the pair problem, because `is_blank` accepts six ASCII characters and no surrogate. I still move them to the common function, so that one piece of code decides where a trim stops. The six blanks become a constant, `blanks`, with the same members as the comparison chain has now, and the remark about U+3000 moves with them. Building that set means setting six bits per call, which I accept in exchange for having one mechanism. Keeping `is_blank` beside it would also be a trap: it takes a `WCHAR`, so a code point like U+10020 passed to it would be cut down to 0x20 and look like a space.

A null or empty set must still leave the string alone. `view_of` turns null into an empty view, the constructor's loop then does not run, and `contains` answers false for every code point. Both counts are 0, the resize keeps the current size and the erase takes nothing. An empty string is safe too, because neither counting loop calls a reader before it has checked that a unit is left.

None of this touches the signatures, and each member still returns `*this`, so chained calls compile as before. For text and sets without surrogates, each unit is one character, and the new membership test gives the same answer as the old search. The only new include is `<bitset>`; the surrogate helpers come from `win_types.h`, which the class header already includes.

Tests should pin the two emoji examples with `TrimLeft` and `TrimRight`, and the mixed set of U+1F600 and U+1FA01 against U+1F601, which must survive. They should also show that a pair in the set is trimmed whole when it does occur, repeated at both ends, and that a lone D83D in the text stays when the set holds only U+1F600. A set given as a lone D83D should leave U+1F600 whole and take an unpaired D83D. Finally, "bab" trimmed with a pointer to its own last unit should give "a", and a null set should change nothing.

@@ -2,14 +2,13 @@
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
-// The ideographic space U+3000 is not in this set, so the plain Trim() keeps it.
-bool is_blank(WCHAR c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
-}
+// What the trims without an argument take away. The ideographic space U+3000 is not in this set,
+// so the plain Trim() keeps it.
+constexpr WCHAR blanks[] = u" \t\r\n\v\f";
 
 // Upper and lower case lie 32 apart in ASCII ('A' 65, 'a' 97); full-width and accented letters
 // come back unchanged.
@@ -29,35 +28,115 @@
     return s ? std::u16string_view(s) : std::u16string_view();
 }
 
-// Counts the matching units first and erases them in one go, so the rest of the string moves only
-// once.
-template <class Pred> void trim_left(std::u16string& s, Pred pred)
-{
-    size_t i = 0;
-    while (i < s.size() && pred(s[i]))
-        ++i;
-    s.erase(0, i);
-}
-
-template <class Pred> void trim_right(std::u16string& s, Pred pred)
-{
-    size_t n = s.size();
-    while (n > 0 && pred(s[n - 1]))
-        --n;
-    s.resize(n);
-}
-
-// The predicate holds a view, not a copy: chars must stay valid while it is in use. A null or
-// empty set matches nothing, so trimming with it changes nothing.
-auto in_set(const WCHAR* chars)
-{
-    std::u16string_view set = view_of(chars);
-    return [set](WCHAR c) { return set.find(c) != std::u16string_view::npos; };
-}
-
-auto is_char(WCHAR ch)
-{
-    return [ch](WCHAR c) { return c == ch; };
+// One character of a text and the number of units it takes. A surrogate pair is one character; a
+// half without its partner is a character too, and its code point is the value of the half.
+struct text_char {
+    char32_t cp;
+    size_t units;
+};
+
+bool is_pair(WCHAR high, WCHAR low)
+{
+    return IS_HIGH_SURROGATE(high) && IS_LOW_SURROGATE(low);
+}
+
+// The character that begins at index at, which must be below the size.
+text_char char_at(std::u16string_view s, size_t at)
+{
+    if (at + 1 < s.size() && is_pair(s[at], s[at + 1]))
+        return {static_cast<char32_t>(utf16_pair_cp(s[at], s[at + 1])), 2};
+    return {s[at], 1};
+}
+
+// The character that ends just before index end, which must be above 0. A low half can only belong
+// to the unit before it, so walking backward divides a text at the same places as walking forward.
+text_char char_before(std::u16string_view s, size_t end)
+{
+    if (end > 1 && is_pair(s[end - 2], s[end - 1]))
+        return {static_cast<char32_t>(utf16_pair_cp(s[end - 2], s[end - 1])), 2};
+    return {s[end - 1], 1};
+}
+
+// The characters that a trim takes away, held as code points: a pair in the set matches that pair
+// only, never another character that shares one of its halves. The set is a copy, so the text it
+// is built from may lie in the string that is trimmed.
+class char_set {
+public:
+    // A ch that is a surrogate half matches only a half without its partner.
+    explicit char_set(WCHAR ch) { add(ch); }
+
+    // A null or empty chars gives a set that matches nothing, so trimming with it changes nothing.
+    explicit char_set(const WCHAR* chars)
+    {
+        std::u16string_view text = view_of(chars);
+        for (size_t at = 0; at < text.size();) {
+            text_char c = char_at(text, at);
+            add(c.cp);
+            at += c.units;
+        }
+    }
+
+    bool contains(char32_t cp) const
+    {
+        if (cp < m_ascii.size())
+            return m_ascii.test(cp);
+        return m_others.find(cp) != std::u32string::npos;
+    }
+
+private:
+    void add(char32_t cp)
+    {
+        if (cp < m_ascii.size())
+            m_ascii.set(cp);
+        else
+            m_others.push_back(cp);
+    }
+
+    // Most sets are ASCII only and leave m_others empty.
+    std::bitset<128> m_ascii;
+    std::u32string m_others;
+};
+
+// The number of units that characters of the set take at the start of s.
+size_t matching_front(std::u16string_view s, const char_set& set)
+{
+    size_t n = 0;
+    while (n < s.size()) {
+        text_char c = char_at(s, n);
+        if (!set.contains(c.cp))
+            break;
+        n += c.units;
+    }
+    return n;
+}
+
+// The number of units that characters of the set take at the end of s.
+size_t matching_back(std::u16string_view s, const char_set& set)
+{
+    size_t end = s.size();
+    while (end > 0) {
+        text_char c = char_before(s, end);
+        if (!set.contains(c.cp))
+            break;
+        end -= c.units;
+    }
+    return s.size() - end;
+}
+
+enum class trim_ends { left, right, both };
+
+// Finds both cuts before it changes the string. The left end is measured on what the right cut
+// leaves, so a string made of set characters alone is not counted twice.
+void trim(std::u16string& s, const char_set& set, trim_ends ends)
+{
+    std::u16string_view rest = s;
+    if (ends != trim_ends::left)
+        rest.remove_suffix(matching_back(rest, set));
+    size_t kept_end = rest.size();
+    size_t front = ends != trim_ends::right ? matching_front(rest, set) : 0;
+    // The right end goes first, leaving fewer units for the erase to move.
+    s.resize(kept_end);
+    s.erase(0, front);
 }
 
 } // namespace
@@ -202,51 +281,55 @@
 
 CString& CString::Trim()
 {
-    // The right end goes first, leaving fewer units for the left trim to move.
-    return TrimRight().TrimLeft();
+    trim(m_str, char_set(blanks), trim_ends::both);
+    return *this;
 }
 CString& CString::Trim(WCHAR ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    trim(m_str, char_set(ch), trim_ends::both);
+    return *this;
 }
 CString& CString::Trim(const WCHAR* chars)
 {
-    return TrimRight(chars).TrimLeft(chars);
+    // One set serves both ends: chars may point into this string, and the first cut could
+    // overwrite it.
+    trim(m_str, char_set(chars), trim_ends::both);
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    trim_left(m_str, is_blank);
+    trim(m_str, char_set(blanks), trim_ends::left);
     return *this;
 }
 
 CString& CString::TrimLeft(WCHAR ch)
 {
-    trim_left(m_str, is_char(ch));
+    trim(m_str, char_set(ch), trim_ends::left);
     return *this;
 }
 
 CString& CString::TrimLeft(const WCHAR* chars)
 {
-    trim_left(m_str, in_set(chars));
+    trim(m_str, char_set(chars), trim_ends::left);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    trim_right(m_str, is_blank);
+    trim(m_str, char_set(blanks), trim_ends::right);
     return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch)
 {
-    trim_right(m_str, is_char(ch));
+    trim(m_str, char_set(ch), trim_ends::right);
     return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* chars)
 {
-    trim_right(m_str, in_set(chars));
+    trim(m_str, char_set(chars), trim_ends::right);
     return *this;
 }
 
